Engine lookups cannot single out a root object by name: "Menu" may match a deeper object, and "/Menu" finds nothing. Let a leading slash in Find and FindIncludingInactive anchor the name or path at the scene roots, so same-named objects can be told apart.

FindPath takes everything before the first slash as the name of a root and hands the rest to that root's own Find. With "/Menu" the first slash is at position 0, so head is empty, and the lookup returns nullptr unless some root has an empty name. "/Canvas/Menu" fails in the same way. A name without a slash does not reach FindPath from Find, and the search it gets instead probably goes depth first through the whole scene. A "Menu" below an earlier root can therefore be found before the root called "Menu", and the caller cannot ask for the root explicitly.

I strip one leading slash at the top of FindPath, because both public lookups already send any string containing a slash there. Handling it in Find alone would leave FindIncludingInactive behind. After stripping, "/Canvas/Menu" gives head "Canvas" and the rest "Menu", exactly like "Canvas/Menu". "/Menu" leaves no slash at all, so slash is npos and the matching root itself is the answer. That case needs its own branch, since substr(slash + 1) would wrap round to the whole string and look for "Menu" below the root.

Roots may share a name, and Find rejects an inactive result. If the first "Menu" root is inactive and the second is active, returning the first would make Find give nullptr. The new branch therefore returns an active root at once and keeps the first inactive one as a fallback, which FindIncludingInactive can still return. It passes over roots with destroyPending set, so a replacement made in the same tick is found. One existing meaning changes: "/x" no longer reaches a child x of a root with an empty name, which now takes "//x". I expect that no caller depends on this, but it still has to be checked.

A test should build a root "Canvas" with a child "Menu", then a root "Menu". Find("/Menu") gives nullptr today and should give the root, while Find("/Canvas/Menu") should give the child. It should also cover two "Menu" roots with the first one inactive, and a single inactive root, for which Find returns nullptr and FindIncludingInactive returns the root. Paths without a leading slash still go through the same comparison and the same root->Find call.

@@ -417,16 +417,28 @@
 }
 
 SceneObject* Engine::FindPath(std::string_view path) const {
+  // A leading slash only says that the path starts at a root: "/Canvas/Menu" is "Canvas/Menu", and
+  // "/Menu" is the root "Menu" itself.
+  if (path.starts_with('/')) path.remove_prefix(1);
   const std::size_t slash = path.find('/');
   // "Canvas/Menu/Start" splits into the root name "Canvas" and the rest "Menu/Start". Roots may
   // share a name, so each match is tried until one holds the rest.
   const std::string_view head = path.substr(0, slash);
-  for (const auto& root : roots_)
-    if (root->name() == head)
+  SceneObject* inactiveRoot = nullptr;
+  for (const auto& root : roots_) {
+    if (root->name() != head) continue;
+    if (slash != std::string_view::npos) {
       if (SceneObject* f = root->Find(path.substr(slash + 1))) return f;
-  return nullptr;
-}
-
+    } else if (!root->destroyPending()) {
+      // An active root wins over an inactive one of the same name, which Find would turn down.
+      if (root->activeSelf()) return root.get();
+      if (!inactiveRoot) inactiveRoot = root.get();
+    }
+  }
+  return inactiveRoot;
+}
+
+// A name alone is looked for at every depth; with a leading slash ("/Menu") only among the roots.
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     SceneObject* found = FindPath(nameOrPath);
